The thread-count test in the noise filter tests ends by setting the OpenMP thread count to the number of processors, whatever the count was when it started. A run limited to fewer threads, for instance through OMP_NUM_THREADS, silently loses that limit for the tests that follow in the same process. The test should leave the count as it found it, even when a filter run throws.

ThreadCountChangesNothingOrTheLastBit calls omp_set_num_threads(1), filters the photograph, calls omp_set_num_threads(8) and filters it again. After the loop it calls omp_set_num_threads(omp_get_num_procs()), which is meant as a reset. However, omp_get_num_procs() reports the processors available and not the count that was in force before the test. The two agree only when nobody has chosen another count. The setting outlives the test body, so parallel regions that the same thread starts later in the process use whatever this test leaves behind.

Take a machine with 16 processors and OMP_NUM_THREADS=2. On entry omp_get_max_threads() returns 2. With the present lines it returns 16 after the test, so the tests that follow run on a count that nobody asked for, and their behaviour depends on whether this test ran first. With the new lines it returns 2 again after each filter run. With the variable unset on the same machine, the count is normally 16 before and after in both versions, which is why the mistake is easy to overlook.

There is a second way to leave the wrong count. If the call to run on eight threads throws, for instance because an image vector cannot be allocated, the closing reset is skipped. GoogleTest catches the exception by default and carries on with the next test, now on 8 threads. Reading omp_get_max_threads() at the top and setting it again at the bottom would be the smallest correction, but it would keep this hole. I therefore put the restore in a destructor: ThreadCountScope remembers the count it finds, sets the requested one and puts the old one back when the scope ends, also while an exception passes. It is not copyable, because a copy would restore the count twice.

A small helper, runOnThreads, holds the scope around a single call to run. The two filter calls then state their thread counts directly, and no bare omp_set_num_threads remains in the test body. The count is restored between the one-thread and the eight-thread run too. That does not affect the comparison, because each run sets its own count before it starts. The tolerance stays as it is: no difference on the fast path and at most one level on the high-quality path.

The test should also pin the restoration down, so it reads omp_get_max_threads() before the two runs and expects the same value after them, for both values of hq. On a machine with the default count, this check would also have accepted a reset to the processor count. It separates the two behaviours when the process starts with a different limit, which is the case that matters here. The check compares with the value found on entry and not with a fixed number, so it holds on any machine. The filter itself and its results are not touched.

@@ -52,6 +52,25 @@
   RgbImage out(src.type, src.w, src.h);
   EXPECT_EQ(filter(src, out, n, nullptr, scale), 1);
   return out;
+}
+
+// Sets the OpenMP thread count for one scope and puts back the count it found, also while an
+// exception passes: the count outlives a test, and later tests would run on what is left.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+  ~ThreadCountScope() { omp_set_num_threads(before_); }
+
+ private:
+  int before_;
+};
+
+// The filtered image, computed with the thread count set to `threads`.
+RgbImage runOnThreads(const RgbImage& src, const Noise& n, int threads) {
+  const ThreadCountScope scope(threads);
+  return run(src, n);
 }
 
 double fullScale(int type) { return type == 1 ? 255.0 : 32768.0; }
@@ -367,10 +386,10 @@
     Noise n;
     n.suppression = 0.5f;
     n.highQuality = hq;
-    omp_set_num_threads(1);
-    const RgbImage one = run(noisy, n);
-    omp_set_num_threads(8);
-    const RgbImage eight = run(noisy, n);
+    const int before = omp_get_max_threads();
+    const RgbImage one = runOnThreads(noisy, n, 1);
+    const RgbImage eight = runOnThreads(noisy, n, 8);
+    EXPECT_EQ(omp_get_max_threads(), before) << "later tests keep the count they were given";
     int worst = 0;
     for (int y = 0; y < one.h; ++y)
       for (int x = 0; x < one.w; ++x)
@@ -378,7 +397,6 @@
           worst = std::max(worst, std::abs(static_cast<int>(one.at(x, y, c)) - static_cast<int>(eight.at(x, y, c))));
     EXPECT_LE(worst, hq ? 1 : 0) << "hq " << hq;
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 // 16-bit data through the artefact export: the row step counts bytes, nothing outside the
